Under the Spanish layout, sendKey cannot type everything the keyboard can. Ctrl with Alt, which is AltGr on Windows, always yields an empty text, so the backslash, the bar or the euro sign never arrive. A dead key is forgotten, so the acute accent followed by A gives a plain "a". Programs that drive a window should be able to enter both, and an accent that does not fit the next character should arrive before it, with the key still recognised. Events made for a key and VKEYTOASCII should honour AltGr too. Other answers must stay as they are.

The layout tables already know more than the typing side uses. The Spanish rows carry a third character for AltGr: the backslash on VK_OEM_5 and the bar on '1', for example. VKEYTOASCII and makeKeyEvent read only the normal and shifted characters, so the AltGr column serves lookups from a character to a key and never the other direction.

In makeKeyEvent the cause is one line at the end: if ctrl or alt is set, the text is cleared. That is right for a shortcut such as Alt with S, which the contract tests send. It is wrong for Ctrl together with Alt, because that pair is how AltGr arrives on Windows. sendKey builds both of its events through makeKeyEvent, so it inherits the gap.

Dead keys fail differently. makeKeyEvent correctly gives a dead key no text, but sendKey keeps no memory of it. The next key is built as if the accent had never been pressed. A real keyboard combines the two, and sendKey is documented in its header as sending keys the way input arrives.

Take the Spanish layout and sendKey with '1', no Shift, Ctrl and Alt. Today the digit branch sets the text to "1", and the clearing line then empties it. With the new code typedCharacter asks for the AltGr level and the event carries "|". The key stays Key_1 and the modifiers stay Ctrl and Alt, so only the text differs.

The second example is VK_OEM_7 followed by 'A', again in Spanish. Today the first press has no text and the second has "a". In the new code the first press still has no text but leaves U+00B4 waiting, and the second carries U+00E1, which is byte 0xE1 in Windows-1252. With Shift on the letter it is U+00C1.

I could add special cases to the two existing functions, but both already spell out the same characters separately: letters, keypad, Return, Tab and punctuation. A third level would double that duplication. So I move the answer into one function, characterOf, which takes a virtual-key code and a level and returns the character with a flag for dead keys. VKEYTOASCII and makeKeyEvent then cannot disagree about what a key gives.

I keep the Qt key of an AltGr event as it is without AltGr. Using the produced character as the key would be closer to what some platforms report, but a program shortcut on Ctrl, Alt and a letter would then stop matching when it is driven. Since the text identifies a punctuation key in translateKey, the code still comes back: VK_OEM_5 with the text "\" finds VK_OEM_5, because that row holds the backslash.

Shift together with Ctrl and Alt has no column in the table, so its text stays empty. The same holds for a key whose AltGr character is zero, which probably covers the whole US layout. VKEYTOASCII is more lenient when it reads the live keyboard: if AltGr is held but the key has no AltGr character, it falls back to the plain one, because that is today's answer. It recognises AltGr either as Qt's group switch or as Ctrl with Alt.

For the accents I considered Unicode normalisation, which would compose any letter with a combining mark. It accepts too much: an acute accent on n gives a letter that Windows-1252 lacks, and it would turn into a question mark. A small table of the five vowels in both cases under four accents stays within the code page and is easy to check by eye.

An accent does not always fit. Followed by a space, it is typed alone. Followed by another printable character, both are typed in order, so the acute accent and B give "´b", and the acute accent twice gives two of them. Return, Tab, Backspace and Escape drop the accent and keep their own text, so no control key carries a stray character. A key without a character, such as an arrow or a shortcut, leaves the accent waiting.

That two-character text has a consequence in translateKey. For punctuation without a physical code it accepts only a text of exactly one character. The acute accent followed by the minus key would carry "´-", so the code would become 0 and the key would lose its identity. I therefore take the last character of a text of one or two. A surrogate pair gains nothing from this, because its second half is not printable.

The waiting accent belongs to one widget. I hold it with a QPointer, so a widget created later at the same address cannot inherit it, and a key sent elsewhere drops it. Setting the layout drops it as well, since an accent of one layout means nothing in another. sendKey must settle the text before it dispatches anything, because a handler may itself send keys. The release then repeats the text of the press, as it does now.

The event-building body of makeKeyEvent has to take its text from outside, so that sendKey can supply the composed one. I considered building an event and copying its key and modifiers into another, but QKeyEvent::modifiers() adjusts its answer when the key is itself a modifier, so sending VK_SHIFT would change. An internal builder that receives the text avoids this, and makeKeyEvent keeps its signature and passes the plain text. Digits no longer need a branch, because a digit's key is the character it gives at the normal or shifted level, exactly as for punctuation.

Tests should set the Spanish layout, send VK_OEM_7 and 'A' to an edit and expect byte 0xE1, then do the same with a space, with 'B' and with the minus key, checking the code the handler receives as well as the text. They should also send '1' with Ctrl and Alt and expect "|", and repeat it under US and expect no text. The existing expectations, such as "a" for 'A' and "/" for VK_DIVIDE, should hold unchanged, because characterOf returns the same characters for them.

@@ -6,11 +6,14 @@
 // from the character it produced, through a table of the layout.
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/CodePage.h"
 #include "platform/gui/Keys.h"
@@ -40,7 +43,8 @@
   // nonzero.
   char32_t altGr;
   // A dead key types nothing by itself: VKEYTOASCII returns an empty string for it, and
-  // makeKeyEvent gives its event no text.
+  // makeKeyEvent gives its event no text. sendKey keeps its accent for the next character.
+  // AltGr characters are never dead here.
   bool deadNormal;
   bool deadShifted;
 };
@@ -73,7 +77,8 @@
 };
 
 // Like the US table but with AltGr characters. The letter E row is there so the AltGr euro sign
-// finds a key; scanOfVk answers letters from kLetterScan before it reaches this table.
+// finds a key and the key finds the sign; characterOf answers a letter's other characters from its
+// code, and scanOfVk answers letters from kLetterScan, before they reach this table.
 constexpr std::array kSpanishKeys{
     LayoutKey{0x29, VK_OEM_5, U'\u00BA', U'\u00AA', U'\\', false, false},
     LayoutKey{0x02, '1', U'1', U'!', U'|', false, false},
@@ -322,6 +327,107 @@
   return stroke;
 }
 
+// Which of a key's characters is meant.
+enum class Level { Normal, Shifted, AltGr };
+
+// A character a key gives, 0 for none. A dead one is an accent that waits for the next key.
+struct KeyCharacter {
+  char32_t character = 0;
+  bool dead = false;
+};
+
+// The character of a key at a level, under the current layout.
+KeyCharacter characterOf(int vk, Level level) {
+  if (level == Level::AltGr) {
+    const LayoutKey* k = findKey(withVk(vk));
+    return {k ? k->altGr : U'\0', false};
+  }
+  const bool shift = level == Level::Shifted;
+  // Letters are upper case with Shift and lower case without: 'A' plus 32 is 'a'.
+  if (vk >= 'A' && vk <= 'Z') return {static_cast<char32_t>(shift ? vk : vk + 32), false};
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+    return {static_cast<char32_t>('0' + vk - VK_NUMPAD0), false};
+  switch (vk) {
+    case VK_MULTIPLY: return {U'*', false};
+    case VK_ADD: return {U'+', false};
+    case VK_SUBTRACT: return {U'-', false};
+    case VK_DECIMAL: return {U'.', false};
+    case VK_DIVIDE: return {U'/', false};
+    case VK_SPACE: return {U' ', false};
+    case VK_RETURN: return {U'\r', false};
+    case VK_BACK: return {U'\b', false};
+    case VK_TAB: return {U'\t', false};
+    case VK_ESCAPE: return {U'\x1b', false};
+    default: break;
+  }
+  // Digits and punctuation come from the layout: with Shift, '2' gives @ under US and a double
+  // quote under Spanish.
+  const LayoutKey* k = findKey(withVk(vk));
+  if (!k) return {};
+  return shift ? KeyCharacter{k->shifted, k->deadShifted} : KeyCharacter{k->normal, k->deadNormal};
+}
+
+// The character of a key pressed with these modifiers. Ctrl with Alt is AltGr, as on Windows;
+// any other use of Ctrl or Alt is a shortcut and gives none.
+KeyCharacter typedCharacter(int vk, bool shift, bool ctrl, bool alt) {
+  if (ctrl && alt && !shift) return characterOf(vk, Level::AltGr);
+  if (ctrl || alt) return {};
+  return characterOf(vk, shift ? Level::Shifted : Level::Normal);
+}
+
+// The text a character gives by itself: none for a dead one.
+QString textOf(const KeyCharacter& c) {
+  return c.character == 0 || c.dead ? QString() : QString::fromUcs4(&c.character, 1);
+}
+
+// An accent and what it makes of each of kVowels, in the same order.
+struct Accent {
+  char32_t accent;
+  std::u32string_view composed;
+};
+
+constexpr std::u32string_view kVowels = U"aeiouAEIOU";
+constexpr std::array kAccents{
+    Accent{U'`', U"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    Accent{U'\u00B4', U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C1\u00C9\u00CD\u00D3\u00DA"},
+    Accent{U'^', U"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    Accent{U'\u00A8', U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00C4\u00CB\u00CF\u00D6\u00DC"},
+};
+
+// The accent sendKey has typed into a widget and not yet used, 0 for none.
+struct PendingAccent {
+  QPointer<QWidget> target;
+  char32_t accent = 0;
+};
+
+PendingAccent& pendingAccent() {
+  static PendingAccent pending;
+  return pending;
+}
+
+// The text a character gives in a widget after the accent waiting there, which it uses up. A dead
+// character with no accent before it becomes the waiting one.
+QString textAfterAccent(QWidget* target, const KeyCharacter& typed) {
+  PendingAccent& pending = pendingAccent();
+  if (pending.target.data() != target) pending = PendingAccent{};
+  // A key without a character, such as an arrow, leaves the accent waiting.
+  if (typed.character == 0) return QString();
+  const char32_t accent = std::exchange(pending.accent, U'\0');
+  if (accent == 0) {
+    if (typed.dead) pending = PendingAccent{target, typed.character};
+    return textOf(typed);
+  }
+  // Return, Tab, Backspace and Escape drop the accent; a space types it alone.
+  if (typed.character < U' ') return textOf(typed);
+  if (typed.character == U' ') return QString::fromUcs4(&accent, 1);
+  const Accent* row = findIn(kAccents, [accent](const Accent& a) { return a.accent == accent; });
+  const std::size_t at = kVowels.find(typed.character);
+  if (row && at != std::u32string_view::npos) return QString::fromUcs4(&row->composed[at], 1);
+  // The two do not combine, so both are typed.
+  const char32_t both[] = {accent, typed.character};
+  return QString::fromUcs4(both, 2);
+}
+
 QString platformName() {
   // Empty when no application exists, so translateKey then takes the non-Windows path with no
   // physical code.
@@ -330,8 +436,12 @@
 
 }  // namespace
 
-// Overrides the locale default for all later lookups.
-void setKeyboardLayout(KeyboardLayout layout) { layoutSetting() = layout; }
+// Overrides the locale default for all later lookups. An accent still waiting belongs to the old
+// layout and is dropped.
+void setKeyboardLayout(KeyboardLayout layout) {
+  layoutSetting() = layout;
+  pendingAccent() = PendingAccent{};
+}
 
 KeyboardLayout keyboardLayout() {
   if (!layoutSetting()) {
@@ -408,8 +518,10 @@
       if (!found) {
         char32_t c = deadKeyCharacter(key);
         const QString text = event.text();
-        // Without a dead key, a single printable character of the event's text is used.
-        if (c == 0 && text.size() == 1 && text.at(0).isPrint()) c = text.at(0).unicode();
+        // Without a dead key, the last character of a text of one or two is used if it is
+        // printable. In a text of two, an accent that did not combine comes before the key's own.
+        if (c == 0 && !text.isEmpty() && text.size() <= 2 && text.back().isPrint())
+          c = text.back().unicode();
         // With no text at all, a Qt key code inside Latin-1 is taken as the character and lowered,
         // so Qt::Key_Comma gives ','.
         if (c == 0 && text.isEmpty() && key > 0x20 && key < 0x100)
@@ -452,68 +564,43 @@
   // reflects the layout, Shift and dead keys.
   if (const KeyStroke* s = currentStroke(); s && s->vk == nKey) return s->text;
 
-  bool shift = false;
-  // Otherwise Shift is read from the live keyboard state, or taken as up when there is no
+  // Otherwise the modifiers are read from the live keyboard state, or taken as up when there is no
   // application.
-  if (QGuiApplication::instance())
-    shift = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-  // Letters are upper case with Shift and lower case without: 'A' plus 32 is 'a'.
-  if (nKey >= 'A' && nKey <= 'Z') return std::string(1, static_cast<char>(shift ? nKey : nKey + 32));
-  if (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9)
-    return std::string(1, static_cast<char>('0' + nKey - VK_NUMPAD0));
-  switch (nKey) {
-    case VK_MULTIPLY: return "*";
-    case VK_ADD: return "+";
-    case VK_SUBTRACT: return "-";
-    case VK_DECIMAL: return ".";
-    case VK_DIVIDE: return "/";
-    case VK_SPACE: return " ";
-    case VK_RETURN: return "\r";
-    case VK_BACK: return "\b";
-    case VK_TAB: return "\t";
-    case VK_ESCAPE: return "\x1b";
-    default: break;
-  }
-  // Digits and punctuation come from the layout: with Shift, '2' gives @ under US and a double
-  // quote under Spanish. A dead key or an unknown code gives an empty string.
-  const LayoutKey* k = findKey(withVk(nKey));
-  if (!k || (shift ? k->deadShifted : k->deadNormal)) return "";
-  const char32_t c = shift ? k->shifted : k->normal;
-  return fromQString(QString::fromUcs4(&c, 1));
-}
-
-// Builds the Qt event a key would produce, for sendKey. Shift, Ctrl and Alt are passed in, not
+  Qt::KeyboardModifiers held;
+  if (QGuiApplication::instance()) held = QGuiApplication::queryKeyboardModifiers();
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  // AltGr shows as Qt's group switch or as Ctrl with Alt.
+  const bool altGr = held.testFlag(Qt::GroupSwitchModifier) ||
+                     (held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::AltModifier));
+  KeyCharacter c;
+  if (altGr && !shift) c = characterOf(nKey, Level::AltGr);
+  // A key that has no AltGr character answers as it does without AltGr.
+  if (c.character == 0) c = characterOf(nKey, shift ? Level::Shifted : Level::Normal);
+  // A dead key or an unknown code gives an empty string.
+  if (c.character == 0 || c.dead) return "";
+  if (c.character < 0x80) return std::string(1, static_cast<char>(c.character));
+  return fromQString(textOf(c));
+}
+
+namespace {
+
+// Builds the Qt event of a key, carrying the given text. Shift, Ctrl and Alt are passed in, not
 // read from the keyboard.
-std::unique_ptr<QKeyEvent> makeKeyEvent(QEvent::Type type, int vk, bool shift, bool ctrl,
-                                        bool alt) {
+std::unique_ptr<QKeyEvent> keyEventWithText(QEvent::Type type, int vk, bool shift, bool ctrl,
+                                            bool alt, const QString& text) {
   Qt::KeyboardModifiers mods;
   if (shift) mods |= Qt::ShiftModifier;
   if (ctrl) mods |= Qt::ControlModifier;
   if (alt) mods |= Qt::AltModifier;
   int key = Qt::Key_unknown;
-  QString text;
   if (vk >= 'A' && vk <= 'Z') {
     key = vk;
-    text = QChar(static_cast<char16_t>(shift ? vk : vk + 32));
-  } else if (vk >= '0' && vk <= '9') {
-    key = vk;
-    text = QChar(static_cast<char16_t>(vk));
-    // With Shift, a digit takes the layout's shifted character as both key and text, so under US
-    // Shift with '1' becomes the key and text '!'.
-    if (shift)
-      if (const LayoutKey* k = findKey(withVk(vk))) {
-        text = QString::fromUcs4(&k->shifted, 1);
-        key = static_cast<int>(k->shifted);
-      }
   } else if (vk >= VK_F1 && vk <= VK_F24) {
     key = Qt::Key_F1 + (vk - VK_F1);
   } else if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE && vk != VK_SEPARATOR) {
     if (const KeyCode* p = findIn(kPadKeys, withVk(vk))) key = p->qtKey;
     // The keypad modifier is set even when no pad row matches.
     mods |= Qt::KeypadModifier;
-    static constexpr const char* kPadText = "0123456789*+ -./";
-    // The string is indexed by vk - VK_NUMPAD0, so VK_MULTIPLY, ten past VK_NUMPAD0, gives '*'.
-    text = QChar(static_cast<char16_t>(kPadText[vk - VK_NUMPAD0]));
   } else {
     // The plain key of the code, not a twin that shares it.
     if (const KeyCode* f = findIn(kFixedKeys, [vk](const KeyCode& k) {
@@ -521,27 +608,25 @@
                  k.qtKey != Qt::Key_SysReq && k.qtKey != Qt::Key_AltGr;
         })) {
       key = f->qtKey;
-      switch (vk) {
-        case VK_RETURN: text = QStringLiteral("\r"); break;
-        case VK_ESCAPE: text = QStringLiteral("\x1b"); break;
-        case VK_BACK: text = QStringLiteral("\b"); break;
-        case VK_TAB: text = QStringLiteral("\t"); break;
-        case VK_SPACE: text = QStringLiteral(" "); break;
-        default: break;
-      }
       // Shift with Tab is sent as Backtab, the key Qt reports for that combination.
       if (vk == VK_TAB && shift) key = Qt::Key_Backtab;
-    } else if (const LayoutKey* k = findKey(withVk(vk))) {
-      const char32_t c = shift ? k->shifted : k->normal;
-      const bool dead = shift ? k->deadShifted : k->deadNormal;
-      // Qt's key for a character is its upper case. A dead key gets the key but no text.
-      key = static_cast<int>(QChar::toUpper(c));
-      if (!dead) text = QString::fromUcs4(&c, 1);
+    } else {
+      // Digits and punctuation: Qt's key for a character is its upper case, so under US Shift with
+      // '1' becomes the key '!'. AltGr does not change the key, only the text.
+      const KeyCharacter c = characterOf(vk, shift ? Level::Shifted : Level::Normal);
+      if (c.character != 0) key = static_cast<int>(QChar::toUpper(c.character));
     }
   }
-  // Ctrl or Alt clears the text, leaving only the key and its modifiers.
-  if (ctrl || alt) text.clear();
   return std::make_unique<QKeyEvent>(type, key, mods, text);
+}
+
+}  // namespace
+
+// The event a key produces by itself, with no accent before it.
+std::unique_ptr<QKeyEvent> makeKeyEvent(QEvent::Type type, int vk, bool shift, bool ctrl,
+                                        bool alt) {
+  return keyEventWithText(type, vk, shift, ctrl, alt,
+                          textOf(typedCharacter(vk, shift, ctrl, alt)));
 }
 
 // A null target sends nothing. The press goes to the shortcut map first and reaches the widget
@@ -549,12 +634,14 @@
 void sendKey(WindowHandle window, int vk, bool shift, bool ctrl, bool alt) {
   QWidget* target = toQWidget(window);
   if (!target) return;
-  auto press = makeKeyEvent(QEvent::KeyPress, vk, shift, ctrl, alt);
+  // Settled before anything is dispatched, since a handler may send keys of its own.
+  const QString text = textAfterAccent(target, typedCharacter(vk, shift, ctrl, alt));
+  auto press = keyEventWithText(QEvent::KeyPress, vk, shift, ctrl, alt, text);
   if (!qt_sendShortcutOverrideEvent(target, press->timestamp(), press->key(), press->modifiers(),
                                     press->text())) {
     QCoreApplication::sendEvent(target, press.get());
   }
-  auto release = makeKeyEvent(QEvent::KeyRelease, vk, shift, ctrl, alt);
+  auto release = keyEventWithText(QEvent::KeyRelease, vk, shift, ctrl, alt, text);
   QCoreApplication::sendEvent(target, release.get());
 }
 
